The frame counts of the grandmother's activities are tied to their pose data only by a comment. Cooking, dozing and tea drinking each index arrays whose length has to match a number typed elsewhere. The rest of a frame's look hides in conditions on the frame number, and the cook, drink and wash timing repeats the count. Changing an animation means fixing several places, and a missed one reads past an array. Please keep what differs between the frames of cook, sleep and drink together frame by frame, and state each activity's frame count once. The existing pictures, names and order must stay exactly the same.

The pose functions for cook, sleep and drink take a zero-based frame number and look values up in small static arrays. The bound on that number does not come from the arrays. It is the `frames` field in the `Activity` table, which is typed as 7, 4 and 6 for these three. The comment on that field says that a larger count needs longer arrays too, and nothing else enforces it. If someone raises the cook count to 8 and forgets `lift` and `tilt`, `lift[7]` reads past the end, which is undefined behaviour in a tool that is supposed to produce fixed pictures.

The count also appears a second time inside some functions. Cook divides the steam phase by 7.0, drink divides it by 6.0, and wash divides the full circle by 7 and the growth of the suds by 6, which is its last frame index. These literals do not fail when the count changes; they just give wrong motion. With eight wash frames and the angle still divided by 7, frame 7 lands on a full turn and puts the sponge back where frame 0 has it, so the loop stutters.

The other awkwardness is that one frame is described in two styles. In cook, frame 3 is the top of the toss. Its lift of 12 and tilt of -28 sit in arrays, while its lean, open mouth and wide eyes come from the conditions `f >= 2 && f <= 4` and `f == 3`. Inserting a frame in the middle shifts the arrays but leaves those conditions pointing at the old numbers. Drink is worse, because its eyes and mouth use nested conditional expressions over ranges of `f`.

I therefore want one row per frame for these three activities, holding everything that is chosen frame by frame. `CookFrame` carries lift, tilt, lean, mouth and eyes. `SleepFrame` carries the nose bubble, head lift, head tilt and the number of letters. `DrinkFrame` carries the cup height, cup tilt, eyes, mouth and whether the tea steams. The functions then copy a row into a `Pose` and keep the arithmetic that relates one value to another, such as the left hand following at 40 percent of the lift.

Once the rows exist, their number is the frame count, so the `Activity` table can take it from `std::size`. That function is in `<iterator>` and needs C++17, which the tool's headers already rely on with their inline constexpr variables and nested namespace names. The result is a `size_t` going into an `int` inside braces. This is not a narrowing error, because the arrays are constexpr and the value is a constant that fits.

A smaller fix would be a `static_assert` that compares each array length with the typed count. It would catch the out-of-bounds case, but it would keep the number in two places and do nothing for the conditions on `f`. Another option is to store complete `Pose` values in the tables. That would repeat the fixed hands, feet and props in every row and bury the few values that really change, so I prefer narrow rows with a function on top.

One shared row type for all three activities would also be possible, but most of its fields would be meaningless for any given activity. A nose bubble says nothing about cooking, and a cup height says nothing about sleeping. Three small structs cost a few more lines, but each table can be read on its own, and a row with too many values does not compile.

Wash is different, because its motion is computed from the angle and not looked up. A table of cosines would be a step backwards, so it gets a named count, `kWashFrames`, used for the angle, the suds and the `Activity` entry. The suds divide by `kWashFrames - 1`, since that 6 is the last index. With seven frames the expression still gives 1, 1, 2, 3, 4, 5, 6. Idle keeps its literal 4 in the table, as its pose probably depends on no array and does not repeat that number; that is quick to check.

The letters over the sleeping figure deserve the same treatment. `drawZs` receives the frame number and derives the count from `f % 3`, which happens to give 1, 2, 3 and 1 letters for frames 0 to 3. A fifth frame would get two letters whether or not that suits the nod of the head. Passing the letter count from the sleep row makes this a choice beside the bubble size, and `drawZs` becomes a plain loop up to a given number. The positions, sizes and colours of the letters do not change.

The values have to carry over exactly. For cook frame 3, the present lines give a right hand at 16 - 12 = 4, a left hand at 18 - 4.8 = 13.2, a tilt of -28, a lean of 3, an open mouth, wide eyes and a steam phase of 3 / 7.0. The new row is 12, -28, 3, `Mouth::Open`, `Eyes::Wide`, and the functions apply the same formulas, so each of those numbers is the same. The steam divisor becomes the table length converted to double, which is still 7.0.

For drink frame 5, the present lines put the cup at 18 with no tilt, smiling eyes, a grin and a steam phase of 5 / 6.0. The new row says 18, 0, `Eyes::Smile`, `Mouth::Grin` and true for steam, which leads to the same pose. Frame 4 is the one to copy with care: its eyes already smile, but its mouth is the ordinary `Mouth::Smile` and it has no steam, so its phase stays at -1. Frames 2 and 3 have closed eyes and a sipping mouth.

The other interesting input is a changed count. Suppose cook gets an eighth row. Today that needs two longer arrays, a new table entry and a new steam divisor. Afterwards the row alone makes `addGrandma` produce eight cook pictures and spreads the steam over eighths. The converse is that dropping a row now silently produces one picture fewer. The game probably plays a fixed sequence of frames per activity, so a changed row count still has to be matched on that side.

The drawing callback barely changes. It already captures `f`, and it now uses it to read the letter count from the constexpr sleep table, which has static storage and is therefore still valid when the callback runs later. The pose itself is still computed before the callback is stored. `addGrandma` keeps its signature, so `Catalog.cpp` calls it exactly as before.

A test should pin down what must not move: the grandmother's part of the catalogue has 7, 4, 4, 6 and 7 entries in the order cook, idle, sleep, drink, wash, which makes 28, with two-digit frame numbers starting at 01. Because the poses are internal, the strongest check on the copied values is to render these textures before and after and compare the pixels. Sleep frames 3 and 4 are worth a close look, since they cover the three letters and the return to one.

@@ -6,6 +6,7 @@
  * and letters over it.
  */
 #include <cmath>
+#include <iterator>
 
 #include "People.h"
 #include "Sections.h"
@@ -30,20 +31,35 @@
 }
 
 // Tossing fried rice: the pan rises, tips and comes back down.
+struct CookFrame {
+  double lift, tilt, lean;
+  Mouth mouth;
+  Eyes eyes;
+};
+
+constexpr CookFrame kCookFrames[] = {
+    {0, 0, 0, Mouth::Smile, Eyes::Open},
+    {4, -8, 0, Mouth::Smile, Eyes::Open},
+    {9, -20, 3, Mouth::Smile, Eyes::Open},
+    {12, -28, 3, Mouth::Open, Eyes::Wide},
+    {8, -14, 3, Mouth::Smile, Eyes::Open},
+    {3, -4, 0, Mouth::Smile, Eyes::Open},
+    {1, 2, 0, Mouth::Smile, Eyes::Open},
+};
+
 Pose cook(int f) {
-  static const double lift[] = {0, 4, 9, 12, 8, 3, 1};
-  static const double tilt[] = {0, -8, -20, -28, -14, -4, 2};
+  const CookFrame& row = kCookFrames[f];
   Pose p = standing();
   p.prop = Prop::Pan;
-  p.handR = {14, 16 - lift[f]};
+  p.handR = {14, 16 - row.lift};
   // The left hand follows at 40 percent of the lift. At frame 3 the right hand is at 16 - 12 = 4
   // and the left at 18 - 4.8 = 13.2.
-  p.handL = {-12, 18 - lift[f] * 0.4};
-  p.propTilt = tilt[f];
-  p.lean = f >= 2 && f <= 4 ? 3 : 0;
-  p.mouth = f == 3 ? Mouth::Open : Mouth::Smile;
-  p.eyes = f == 3 ? Eyes::Wide : Eyes::Open;
-  p.steam = f / 7.0;
+  p.handL = {-12, 18 - row.lift * 0.4};
+  p.propTilt = row.tilt;
+  p.lean = row.lean;
+  p.mouth = row.mouth;
+  p.eyes = row.eyes;
+  p.steam = f / static_cast<double>(std::size(kCookFrames));
   return p;
 }
 
@@ -58,8 +74,20 @@
 }
 
 // Dozing on her stool: the head nods and the nose bubble swells and shrinks.
+struct SleepFrame {
+  double bubble, headLift, headTilt;
+  int letters;  // how many Zs rise over her
+};
+
+constexpr SleepFrame kSleepFrames[] = {
+    {0, -1, 8, 1},
+    {3.5, -1, 8, 2},
+    {6, -3, 12, 3},
+    {2.5, -1, 8, 1},
+};
+
 Pose sleep(int f) {
-  static const double bubble[] = {0, 3.5, 6, 2.5};
+  const SleepFrame& row = kSleepFrames[f];
   Pose p;
   p.seated = true;
   p.footL = {-8, 0};
@@ -68,38 +96,55 @@
   p.handR = {6, 24};
   p.eyes = Eyes::Closed;
   p.mouth = Mouth::Small;
-  p.headLift = f == 2 ? -3 : -1;
-  p.headTilt = f == 2 ? 12 : 8;
-  p.noseBubble = bubble[f];
+  p.headLift = row.headLift;
+  p.headTilt = row.headTilt;
+  p.noseBubble = row.bubble;
   return p;
 }
 
 // A cup of green tea: raise, sip, lower, sigh.
+struct DrinkFrame {
+  double cupY, cupTilt;
+  Eyes eyes;
+  Mouth mouth;
+  bool steam;
+};
+
+constexpr DrinkFrame kDrinkFrames[] = {
+    {18, 0, Eyes::Open, Mouth::Smile, true},
+    {8, 8, Eyes::Open, Mouth::Smile, false},
+    {-2, 24, Eyes::Closed, Mouth::Sip, false},
+    {-3, 32, Eyes::Closed, Mouth::Sip, false},
+    {9, 10, Eyes::Smile, Mouth::Smile, false},
+    {18, 0, Eyes::Smile, Mouth::Grin, true},
+};
+
 Pose drink(int f) {
-  static const double cupY[] = {18, 8, -2, -3, 9, 18};
-  static const double cupTilt[] = {0, 8, 24, 32, 10, 0};
+  const DrinkFrame& row = kDrinkFrames[f];
   Pose p = standing();
   p.prop = Prop::Teacup;
-  p.handL = {-2, cupY[f]};
-  p.handR = {6, cupY[f] + 4};
-  p.propTilt = cupTilt[f];
-  p.eyes = f >= 2 && f <= 3 ? Eyes::Closed : f >= 4 ? Eyes::Smile : Eyes::Open;
-  p.mouth = f >= 2 && f <= 3 ? Mouth::Sip : f == 5 ? Mouth::Grin : Mouth::Smile;
-  p.steam = f == 0 || f == 5 ? f / 6.0 : -1;
+  p.handL = {-2, row.cupY};
+  p.handR = {6, row.cupY + 4};
+  p.propTilt = row.cupTilt;
+  p.eyes = row.eyes;
+  p.mouth = row.mouth;
+  p.steam = row.steam ? f / static_cast<double>(std::size(kDrinkFrames)) : -1;
   return p;
 }
 
 // Scrubbing a plate: the sponge circles and the suds grow.
+constexpr int kWashFrames = 7;
+
 Pose wash(int f) {
-  // Seven equal steps make one full circle, so frame 6 leads back into frame 0 without a repeated
-  // position.
-  const double a = f * 2 * M_PI / 7;
+  // kWashFrames equal steps make one full circle, so the last frame leads back into frame 0
+  // without a repeated position.
+  const double a = f * 2 * M_PI / kWashFrames;
   Pose p = standing();
   p.prop = Prop::PlateAndSponge;
   p.handL = {-10, 20};
   p.handR = {4 + std::cos(a) * 5, 16 + std::sin(a) * 3};
   // Integer division after the multiplication gives 1, 1, 2, 3, 4, 5, 6 over the seven frames.
-  p.bubbles = 1 + f * 5 / 6;
+  p.bubbles = 1 + f * 5 / (kWashFrames - 1);
   p.eyes = f % 3 == 2 ? Eyes::Smile : Eyes::Open;
   p.lean = std::sin(a) * 2;
   return p;
@@ -107,17 +152,20 @@
 
 struct Activity {
   const char* name;
-  // Bounds the argument passed to pose. The arrays inside the pose functions have exactly this
-  // many entries, so a larger count needs longer arrays too.
+  // Bounds the argument passed to pose. Cook, sleep and drink have one table row per frame and
+  // take the count from the table's length, so a new row is a new frame. Wash computes its motion
+  // from kWashFrames.
   int frames;
   Pose (*pose)(int);
   const char* use;
 };
 
 const Activity kActivities[] = {
-    {"cook", 7, cook, "cooking at the stove"},   {"idle", 4, idle, "idle at one of her spots"},
-    {"sleep", 4, sleep, "dozing on her stool"},  {"drink", 6, drink, "sipping tea"},
-    {"wash", 7, wash, "washing up at the sink"},
+    {"cook", std::size(kCookFrames), cook, "cooking at the stove"},
+    {"idle", 4, idle, "idle at one of her spots"},
+    {"sleep", std::size(kSleepFrames), sleep, "dozing on her stool"},
+    {"drink", std::size(kDrinkFrames), drink, "sipping tea"},
+    {"wash", kWashFrames, wash, "washing up at the sink"},
 };
 
 void drawStool(Painter& p) {
@@ -128,10 +176,9 @@
   p.fillShaded(pal::woodLight, 0.2, 0.15, 2);
 }
 
-void drawZs(Painter& p, int f) {
-  // Frames 0 to 3 show 1, 2, 3 and 1 letters, each further one 10 pixels right, 10 up and 3
-  // larger.
-  for (int k = 0; k <= f % 3; ++k) {
+void drawZs(Painter& p, int letters) {
+  // Each letter after the first stands 10 pixels further right, 10 higher and is 3 larger.
+  for (int k = 0; k < letters; ++k) {
     p.text("Z", kFrame / 2.0 + 34 + k * 10, 34 - k * 10.0, 13 + k * 3, pal::indigo, true, 0, 3,
            pal::white);
   }
@@ -151,7 +198,7 @@
                      [look, pose, activity, f](Painter& p) {
                        if (activity == "sleep") drawStool(p);
                        drawChibi(p, look, pose, kFrame / 2.0, kFeet, kScale);
-                       if (activity == "sleep") drawZs(p, f);
+                       if (activity == "sleep") drawZs(p, kSleepFrames[f].letters);
                      }});
     }
   }
